When the serial link to the board fails partway through an exchange, the interface carries on as if it still worked. An answer that breaks off is waited for byte by byte. A block download keeps writing after a failed write, and ignores Cancel until the whole image is written. A boot request that could not be sent still waits out the erase time. These exchanges, and command loads, should stop at the first failure, report the errors they report today and store only answer data that arrived. A cancelled boot answer or download still counts as successful. Traffic on a working link must stay the same.

The trouble starts in how answers are read. Response takes the length byte and then loops over the announced data bytes, but it calls ReadOne(nData) without looking at the result. GetTimedResponse has the same loop. If the board stops talking after the length byte, each remaining data byte costs a full read time-out, and the status byte costs one more.

A concrete case is a Status answer of 0xE1, length 4, one data byte 0x12 and then silence. Under the present lines, three data reads and the status read all time out, so the caller waits four times before it gets false. The buffer ends up as 0x12, 0, 0, 0, and those three zeros were never sent. With a length garbled to 0xFF and nothing after it, there are 255 data reads and one status read. If a read waits 1.5 seconds, that adds up to more than six minutes.

Ignoring the result can also give a wrong success. Suppose ReadPort gets its code and a length of 1, but the data byte, 0x00, arrives just after the data read has timed out. The status read then picks up that late 0x00 and Response returns true, while the real status byte stays queued for the next exchange. Once the data part stops at the first missing byte, Response returns false in this case. Late bytes can still be left in the queue, but the caller now knows that the exchange failed.

I move the length byte and the data loop into one local function, ReadAnswerData, and use it in both readers. It still reads every announced byte on a healthy line, including those past the capacity, because the byte after the data has to be the status. In the 0xE1 example it stores 0x12, waits once for the second byte and returns false. The other three buffer positions keep whatever the caller had in them, which is more honest than invented zeros.

GetTimedResponse needs care because of cancelling. It already returns true when m_bCancel is set after the answer code has come. A Cancel during the data part probably makes the read fail, so a plain false there could turn a cancelled boot into an error. I therefore return m_bCancel when ReadAnswerData fails. This also covers a Cancel during the length byte, which gives false today, and it follows the rule stated in the comment at the top of the function.

The writing side has the same weakness. SendFrame, WritePort and EnableLine each put a frame together from single-byte writes and drop every result. After a failed write the rest of the frame still goes out, and the board could see a fragment. I want one small class, CFrameWriter, that remembers the first failure and writes nothing after it. Its Finish tells whether the whole frame went out.

A single function taking a data array would be simpler, but EnableLine shows its message between the length byte and the data byte, and I want to keep that order. A writer that accepts bytes one at a time allows it. WritePort can use the same writer, and its value byte can go through WriteByte like the others, since swapping has no meaning for a single byte. The byte sequence on the line stays 0xAA, command, length, data, 0x55.

SendFrame is declared in the header with no result, and I do not want to change the header for this. It can still stop at the first failed write. Its callers then find out through the missing answer, which costs them one read time-out at most. That is tolerable for the short commands. It is not tolerable where a long wait or a transfer follows, so the boot request, the command load and the download request use the checked WriteFrame directly.

BootSCI shows why this matters. Today it sends the frame, ignores any failure and then waits up to EraseTimeoutSeconds() for an answer. The EraseTimeout setting defaults to 30, so a boot request that never left the PC can hold the user for 30 seconds before error 15047 appears. With WriteFrame in front of GetTimedResponse, the wait is skipped. nStatus is still 0 at that point, so the error is the same 15047.

LoadCommand has two gaps. It ignores whether its three-byte reply arrived, and it waits for an echo even after a failed write. An incomplete reply leaves reply[2] at 0, so the function goes on to another read for the final 'K'. I make both the frame and the reply mandatory. The step of writing a byte and comparing its echo also appears in SendBytesEchoed, so a small WriteEchoed function can serve both, and a failed write ends the loop without an echo read.

SendBlocks is the most wasteful part. It ignores the result of every WriteBytes call and never looks at m_bCancel while writing. For a 4096-byte image there are 32 blocks of 128 bytes. If the first write fails, the other 31 are still attempted, and only the verification afterwards notices. Now the first failed write ends the transfer, and Download reports its usual 15009. A Cancel is checked before each block and returns true, as in SendBytesEchoed. A write that fails while a Cancel is pending also returns true, because today such a failure is ignored. The cost is that a cancelled block download can leave the board with part of the image, which single-byte mode already allows.

I also considered reading echoes between blocks, so that a mismatch shows up earlier. That would change the exchange itself, and the header describes block mode as writing first and then reading the echo back as a whole. I leave that order alone. Folding the tail into the block loop does not change the traffic either. A 300-byte image still gives writes of 128, 128 and 44 bytes with progress 0, 33 and 66, and an empty image still writes nothing.

Download has one more double wait. If nothing comes where 'D' is expected, the present code falls through to the read for 'K' and waits again. I end the download there with 15031, the error used when 'K' is missing, and return true if a Cancel is pending. A byte other than 'D' still sends nothing and leaves the decision to the 'K' read. The download request itself keeps error 15032, whether the write or the answer fails.

Tests should use a channel double that counts reads and can fail a chosen write. An answer that breaks off must cause exactly one failed read, and buffer positions past the bytes that arrived must be untouched. A failed second block must leave the third unwritten and give 15009, while a Cancel during the first block must stop the rest and return true. A failed boot write must give 15047 without a timed wait. Finally, complete exchanges should be compared byte for byte, including an answer longer than the buffer and a 300-byte image, because a working link should see no difference.

@@ -70,24 +70,87 @@
     // The clamp keeps a setting above INT_MAX from turning into a negative count of seconds.
     return static_cast<int>(std::min<unsigned>(Settings::EraseTimeout.Read(), INT_MAX));
 }
-} // namespace
-
-CFLASHKivuInterface::CFLASHKivuInterface(CFLASHComms* pComms) : CFLASHInterface(pComms) {}
-
-void CFLASHKivuInterface::SendFrame(BYTE nCommand, const BYTE* pData, BYTE nLength)
-{
-    m_pComms->WriteByte(kFrameStart);
-    m_pComms->WriteByte(nCommand);
-    m_pComms->WriteByte(nLength);
+
+// Writes one frame a byte at a time, so that a caller can act between two bytes. After the first
+// failed write nothing more goes to the line.
+class CFrameWriter
+{
+public:
+    CFrameWriter(CFLASHComms& comms, BYTE nCommand, BYTE nLength) : m_comms(comms)
+    {
+        Put(kFrameStart);
+        Put(nCommand);
+        Put(nLength);
+    }
+    CFrameWriter(const CFrameWriter&) = delete;
+    CFrameWriter& operator=(const CFrameWriter&) = delete;
+
+    void Put(BYTE nByte) { m_bOk = m_bOk && m_comms.WriteByte(nByte); }
+    // Closes the frame; true when every byte of it was written.
+    bool Finish()
+    {
+        Put(kFrameEnd);
+        return m_bOk;
+    }
+
+private:
+    CFLASHComms& m_comms;
+    bool m_bOk = true;
+};
+
+bool WriteFrame(CFLASHComms& comms, BYTE nCommand, const BYTE* pData, BYTE nLength)
+{
+    CFrameWriter frame(comms, nCommand, nLength);
     // nLength is a byte, so a frame carries at most 255 data bytes.
     for (BYTE i = 0; i < nLength; ++i)
-        m_pComms->WriteByte(pData[i]);
-    m_pComms->WriteByte(kFrameEnd);
+        frame.Put(pData[i]);
+    return frame.Finish();
+}
+
+bool ReadByte(CFLASHComms& comms, BYTE& nByte)
+{
+    return comms.ReadBytes(&nByte, 1, nullptr, true);
+}
+
+// Writes one byte and checks that the board echoes it; a failed write waits for no echo.
+bool WriteEchoed(CFLASHComms& comms, BYTE nByte)
+{
+    BYTE nEcho = 0;
+    return comms.WriteByte(nByte) && ReadByte(comms, nEcho) && nEcho == nByte;
+}
+
+// Reads an answer's length byte and the data it announces; up to nCapacity bytes go to pBuffer.
+// False at the first byte that does not come: pBuffer then holds only what arrived.
+bool ReadAnswerData(CFLASHComms& comms, BYTE* pBuffer, unsigned nCapacity)
+{
+    BYTE nLength = 0;
+    if (!ReadByte(comms, nLength))
+        return false;
+    // Each announced byte is read, even past nCapacity or with no buffer, so the byte after the
+    // data is really the status.
+    for (unsigned i = 0; i < nLength; ++i) {
+        BYTE nData = 0;
+        if (!ReadByte(comms, nData))
+            return false;
+        if (pBuffer && i < nCapacity)
+            pBuffer[i] = nData;
+    }
+    return true;
+}
+} // namespace
+
+CFLASHKivuInterface::CFLASHKivuInterface(CFLASHComms* pComms) : CFLASHInterface(pComms) {}
+
+void CFLASHKivuInterface::SendFrame(BYTE nCommand, const BYTE* pData, BYTE nLength)
+{
+    // For the short commands: a failed write shows in the answer that does not come. Where a long
+    // wait or a transfer follows, WriteFrame is called directly and its result checked.
+    WriteFrame(*m_pComms, nCommand, pData, nLength);
 }
 
 bool CFLASHKivuInterface::ReadOne(BYTE& nByte)
 {
-    return m_pComms->ReadBytes(&nByte, 1, nullptr, true);
+    return ReadByte(*m_pComms, nByte);
 }
 
 bool CFLASHKivuInterface::Response(unsigned char* pBuffer, unsigned char nExpected, unsigned nCapacity)
@@ -95,17 +158,9 @@
     BYTE nByte = 0;
     if (!ReadOne(nByte) || nByte != nExpected)
         return false;
-    BYTE nLength = 0;
-    if (!ReadOne(nLength))
-        return false;
-    // Each announced data byte is read, even past nCapacity or with no buffer, so the byte checked
-    // next is really the status.
-    for (unsigned i = 0; i < nLength; ++i) {
-        BYTE nData = 0;
-        ReadOne(nData);
-        if (pBuffer && i < nCapacity)
-            pBuffer[i] = nData;
-    }
+    // When the data break off, there is no status to wait for.
+    if (!ReadAnswerData(*m_pComms, pBuffer, nCapacity))
+        return false;
     BYTE nStatus = 0xFF;
     return ReadOne(nStatus) && nStatus == 0x00;
 }
@@ -122,16 +177,10 @@
         return false;
     if (m_bCancel)
         return true;
-    BYTE nLength = 0;
-    if (!ReadOne(nLength))
-        return false;
-    for (unsigned i = 0; i < nLength; ++i) {
-        BYTE nData = 0;
-        ReadOne(nData);
-        // The boot code is the only answer data callers take.
-        if (pBuffer && i == 0)
-            pBuffer[i] = nData;
-    }
+    // The boot code is the only answer data callers take. When the data break off, the status is
+    // not waited for and *pStatus stays as the caller set it; a Cancel still returns true.
+    if (!ReadAnswerData(*m_pComms, pBuffer, 1))
+        return m_bCancel;
     // Example: a 30 s budget with 12.4 s spent leaves 30 - 12 = 18 s for the status, since elapsed
     // whole seconds are truncated.
     int nRemaining = nSeconds - static_cast<int>((GetTickCount() - nStart) / 1000);
@@ -191,16 +240,13 @@
     if (!m_pComms || !pValue)
         return false;
     CStatusForward attach(m_pComms, this, feRestore);
-    m_pComms->WriteByte(kFrameStart);
-    m_pComms->WriteByte(kcWritePort);
     // Length 4: two address bytes, the value byte, then the operation byte.
-    m_pComms->WriteByte(4);
+    CFrameWriter frame(*m_pComms, kcWritePort, 4);
     for (BYTE by : WireFormat::BigEndian<2>(nAddress))
-        m_pComms->WriteByte(by);
-    m_pComms->WriteBytes(pValue, 1, true);
-    m_pComms->WriteByte(nOperation);
-    m_pComms->WriteByte(kFrameEnd);
-    return Response(nullptr, kAnswerBase + kcWritePort);
+        frame.Put(by);
+    frame.Put(*pValue);
+    frame.Put(nOperation);
+    return frame.Finish() && Response(nullptr, kAnswerBase + kcWritePort);
 }
 
 bool CFLASHKivuInterface::Status(unsigned char* pStatus)
@@ -241,16 +287,17 @@
     if (!m_pComms || (!pCommand && nLength > 0))
         return false;
     CStatusForward attach(m_pComms, this, feRestore);
-    SendFrame(kcLoadCommand, WireFormat::BigEndian<4>(nLength).data(), 4);
+    if (!WriteFrame(*m_pComms, kcLoadCommand, WireFormat::BigEndian<4>(nLength).data(), 4))
+        return false;
     BYTE reply[3] = {0, 0, 0};
+    // An incomplete reply ends the load: no 'K' is waited for after it.
+    if (!m_pComms->ReadBytes(reply, 3, nullptr, false))
+        return false;
     // The third reply byte decides. 'D' means each command byte is sent and must echo back;
     // otherwise nothing is sent and 'K' is read at once.
-    m_pComms->ReadBytes(reply, 3, nullptr, false);
     if (reply[2] == kReady) {
         for (unsigned long i = 0; i < nLength; ++i) {
-            m_pComms->WriteByte(pCommand[i]);
-            BYTE nEcho = 0;
-            if (!ReadOne(nEcho) || nEcho != pCommand[i])
+            if (!WriteEchoed(*m_pComms, pCommand[i]))
                 return false;
         }
     }
@@ -266,14 +313,11 @@
     if (!m_pComms)
         return false;
     CStatusForward attach(m_pComms, this, feRestore);
-    m_pComms->WriteByte(kFrameStart);
-    m_pComms->WriteByte(nCommand);
-    m_pComms->WriteByte(1);
+    CFrameWriter frame(*m_pComms, nCommand, 1);
     // The message is shown between the length and the data byte. On is 0x00, off is 0xFF.
     DisplayAdvancedMessage(bEnable ? pszOn : pszOff, 0);
-    m_pComms->WriteByte(bEnable ? kLineOn : kLineOff);
-    m_pComms->WriteByte(kFrameEnd);
-    return Response(nullptr, static_cast<BYTE>(kAnswerBase + nCommand));
+    frame.Put(bEnable ? kLineOn : kLineOff);
+    return frame.Finish() && Response(nullptr, static_cast<BYTE>(kAnswerBase + nCommand));
 }
 
 bool CFLASHKivuInterface::Enable12V(bool bEnable)
@@ -422,10 +466,12 @@
     // The 400 ms pause precedes the boot frame. The wait for the answer spans the target's erase,
     // so it uses EraseTimeout.
     Sleep(400);
-    SendFrame(kcBoot, nullptr, 0);
     BYTE nStatus = 0;
-    // pCode receives only the answer's first data byte, the boot code.
-    const bool bOk = GetTimedResponse(pCode, kAnswerBase + kcBoot, EraseTimeoutSeconds(), &nStatus);
+    // pCode receives only the answer's first data byte, the boot code. A board that did not get the
+    // whole frame has nothing to answer, so a failed write skips the wait; nStatus is then still 0
+    // and the failure is reported as silence.
+    const bool bOk = WriteFrame(*m_pComms, kcBoot, nullptr, 0) &&
+                     GetTimedResponse(pCode, kAnswerBase + kcBoot, EraseTimeoutSeconds(), &nStatus);
     if (!bOk) {
         if (nStatus == kBootEraseFailed)
             DisplayError("", 15031);
@@ -441,9 +487,7 @@
         // With nSize 0 the loop never runs, so this never divides by zero. A Cancel stops the loop
         // and the method returns true.
         GetProgress() = static_cast<DWORD>(i * 100 / nSize);
-        m_pComms->WriteByte(pData[i]);
-        BYTE nEcho = 0;
-        if (!ReadOne(nEcho) || nEcho != pData[i])
+        if (!WriteEchoed(*m_pComms, pData[i]))
             return false;
     }
     return true;
@@ -455,17 +499,18 @@
     DisplayMessage("Downloading micro kernel...", 0);
     // Example: 300 bytes give two 128-byte blocks and a 44-byte tail, 3 in all, so progress shows
     // 0, 33 and 66.
-    const unsigned long nFull = nSize / kBlockSize;
-    const unsigned long nRemainder = nSize % kBlockSize;
-    const unsigned long nTotal = nFull + (nRemainder ? 1 : 0);
-    for (unsigned long k = 0; k < nFull; ++k) {
+    const unsigned long nTotal = (nSize + kBlockSize - 1) / kBlockSize;
+    for (unsigned long k = 0; k < nTotal; ++k) {
+        // As in SendBytesEchoed, a Cancel stops the loop and the method returns true.
+        if (m_bCancel)
+            return true;
         GetProgress() = static_cast<DWORD>(k * 100 / nTotal);
-        m_pComms->WriteBytes(pData + k * kBlockSize, kBlockSize, false);
-    }
-    if (nRemainder) {
-        GetProgress() = static_cast<DWORD>(nFull * 100 / nTotal);
-        // Not swapped: a two-byte tail is code, not a 16-bit value.
-        m_pComms->WriteBytes(pData + nFull * kBlockSize, nRemainder, false);
+        const unsigned long nOffset = k * kBlockSize;
+        const unsigned long nCount = std::min(kBlockSize, nSize - nOffset);
+        // Not swapped: a two-byte tail is code, not a 16-bit value. After a failed write the rest
+        // of the image is of no use; if a Cancel is pending, the transfer counts as cancelled.
+        if (!m_pComms->WriteBytes(pData + nOffset, nCount, false))
+            return m_bCancel;
     }
     GetProgress() = 100;
 
@@ -503,9 +548,9 @@
 
     // The size goes as four big-endian bytes. The two-byte answer must start with 0xE0 plus the
     // download command.
-    SendFrame(kcDownload, WireFormat::BigEndian<4>(nSize).data(), 4);
     BYTE answer[2] = {0, 0};
-    if (!m_pComms->ReadBytes(answer, 2, nullptr, false) || answer[0] != kAnswerBase + kcDownload) {
+    if (!WriteFrame(*m_pComms, kcDownload, WireFormat::BigEndian<4>(nSize).data(), 4) ||
+        !m_pComms->ReadBytes(answer, 2, nullptr, false) || answer[0] != kAnswerBase + kcDownload) {
         DisplayError("", 15032);
         return false;
     }
@@ -517,9 +562,17 @@
 
     bool bMatched = true;
     BYTE nByte = 0;
-    // Without 'D' nothing is sent and bMatched stays true, so the 'K' read next decides. Setting
-    // UseSingleByteWrites to 1 selects per-byte echo.
-    if (ReadOne(nByte) && nByte == kReady) {
+    // After silence no 'K' is waited for: the download fails with the error of a missing 'K', or
+    // returns true if a Cancel is pending.
+    if (!ReadOne(nByte)) {
+        if (m_bCancel)
+            return true;
+        DisplayError("", 15031);
+        return false;
+    }
+    // For a byte other than 'D' nothing is sent and bMatched stays true, so the 'K' read next
+    // decides. Setting UseSingleByteWrites to 1 selects per-byte echo.
+    if (nByte == kReady) {
         bMatched = Settings::UseSingleByteWrites.Read() == 1 ? SendBytesEchoed(pData, nSize)
                                                              : SendBlocks(pData, nSize);
     }
